applyPrefsToConfig does two jobs in one body. It fixes the order of the steps that depend on each other (entry and user, store preparation, active connection), and between them it lays thirty unrelated settings over the configuration in one flat run. The order is hard to see, and related settings are scattered: the log level sits between the theme and the certificate files, away from the other log settings. Please restructure the function so that the settings of one area stand together and the sequence of steps can be read at a glance. Every stored preference must still produce the same configuration as today.

applyPrefsToConfig has a short part that is delicate and a long part that is not. The delicate part is the sequence: overlayEntry runs first, prepareStore then receives cfg.VPNEntryName and cfg.VPNUsername, and runtime::resolveActiveConnection runs at the very end and may replace both fields again. The long part is the run of thirty settings in between, from check_interval_sec to update_require_signature. Each of those reads its own key and writes its own field.

The trouble is that both parts share one body with nothing to separate them. The two steps at the top and the step at the bottom are a screen apart, and the only hint of the constraint inside the body is the comment that starts with "Must stay last". Someone who adds a preference has to work out for themselves whether its position matters. For the thirty settings it does not, but the code never says so.

The flat run has also lost its grouping. log_max_size_mb, log_max_backups, log_max_age_days and log_compress stand together near the top, while log_level sits much further down between theme and cert_files. notify_enabled stands between retry_max and the log sizes, although it belongs with the alert settings. None of this is a wrong result, but checking whether all log preferences are covered means reading the whole function.

I want one file-local function per area, and an applyPrefsToConfig that contains only the steps. The areas follow from the keys: monitoring, logging, alerts, the network lock, the notice after a successful reconnect, and updates. theme and cert_files fit none of these, so they share a small general group. Putting them in an unrelated area just to avoid a seventh function would recreate the problem I am trying to remove.

Each group function takes only the preferences and the configuration. That signature is useful in itself, because a group cannot reach the store or the secrets and therefore cannot quietly become part of the store preparation. Only the function for the active connection takes the store, since it passes it on to resolveActiveConnection.

A table that maps each key to a field is the obvious alternative, and I decide against it. The settings do not follow one rule: there are durations with a unit of seconds or minutes, positive numbers, switches, trimmed texts and lists. In addition, alert_sound_file and alert_min_duration_sec depend on a second key that acts as a marker. A table would need a variant for each rule and still leave those two outside it, whereas the present calls already state the rule next to the key.

Comment headings inside the one function would be the cheapest option. They would fix the grouping, but the first and last steps would still be separated by thirty lines, and nothing would stop a setting from drifting into the wrong section again. With separate functions, the body of applyPrefsToConfig becomes short enough that the order is visible without any search.

Moving log_level and notify_enabled changes the order in which keys are read, so I have to be sure that this is harmless. Within the thirty settings, no field is written twice, and no setting takes its value from a field that another one writes. None of them touches VPNConnection, VPNEntryName or VPNUsername either. The order among the groups is therefore free, and I state that in a comment above them so that the next person does not have to prove it again.

The order around the groups is not free. prepareStore needs the entry and user after the preferences have been laid over them, so overlayEntry has to precede it. The choice of the active connection depends on the configured entry and on what the store holds after its preparation, so it has to follow both. I keep a short comment at that last call, and the details of what gets replaced move to the function that does the replacing.

The callers rely on the parameters as they are. The tray passes a null store, and the settings dialog passes prepare as false because it runs prepareStore itself beforehand. Both conditions stay in applyPrefsToConfig or in the calls it makes: prepare still guards prepareStore alone, and the store pointer still goes to resolveActiveConnection unchecked, as it does now. The signature stays the same, and the new functions sit in an unnamed namespace, so no header is involved.

The marker settings deserve a concrete check. Suppose cfg.AlertSoundPath is "beep.wav", alert_sound_file_set is true and alert_sound_file is empty. At present the marker decides, the empty text is copied, and AlertSoundPath ends up empty. In the alerts group the same condition and the same assignment run, so the result is again the empty path. If the marker is missing, the condition is false and "beep.wav" stays in both versions, whatever path is stored.

The second example covers the last step. Suppose the preferences give the entry "office" and the user "staff", and resolveActiveConnection returns a connection named "Office" with an empty Username. Today VPNEntryName becomes "Office" and VPNUsername stays "staff", because the user is replaced only when the connection has one. After the restructuring the same two assignments run, still after everything else, so the configuration holds "Office" and "staff" as before.

The comment at the top of the file has to change along with the code. It says that applyPrefsToConfig picks a helper per key, which will be the job of the group functions. I reword it to describe the groups and to say that applyPrefsToConfig holds only the order of the steps. The reasons it gives for that order remain valid, so they stay.

The mistake to fear here is a setting dropped on the way or a group that is defined but not called. The compiler probably warns about an uncalled function in an unnamed namespace, but it cannot notice a missing key. A useful test stores a distinct non-default value under each of the thirty keys, plus the two markers, and compares every field afterwards. A second test should check that a stored connection still wins over vpn_entry, which pins the active connection as the last step. Both hold for the present code too, so they can be written before the restructuring and must give the same answers after it.

@@ -1,9 +1,11 @@
 /*
  * Fills an existing configuration from stored preferences, where a missing value leaves its field
  * as it was, apart from the two settings with a marker key. Small helpers hold the rule for what
- * counts as set, and applyPrefsToConfig picks one per key. Entry and user come first because
- * preparing the store needs them, then the optional preparation, then the other settings. The
- * active connection is resolved at the end and may replace entry and user again.
+ * counts as set, and one function per group of settings picks a helper for each of its keys.
+ * applyPrefsToConfig holds only the order of the steps: entry and user come first because
+ * preparing the store needs them, then the optional preparation, then the groups, whose order
+ * among themselves does not matter. The active connection is resolved at the end and may replace
+ * entry and user again.
  */
 #include "gui/overlay.h"
 
@@ -85,19 +87,32 @@
   }
 }
 
-void applyPrefsToConfig(const Prefs& prefs, config::Config& cfg, connstore::Store* store, secret::Store* secrets,
-                        const ProfileDiscovery& discover, bool prepare) {
-  overlayEntry(prefs, cfg);
-  if (prepare) prepareStore(store, secrets, cfg.VPNEntryName, cfg.VPNUsername, discover);
+namespace {
 
+// The groups of settings. Each writes fields that no other group reads or writes, so they may run
+// in any order. None of them touches the connection, the entry or the user: those belong to
+// overlayEntry and overlayActiveConnection.
+
+// How often the connection is checked and how it is retried.
+void overlayMonitoring(const Prefs& prefs, config::Config& cfg) {
   positiveDuration(prefs, "check_interval_sec", seconds(1), cfg.CheckInterval);
   positiveDuration(prefs, "retry_interval_sec", seconds(1), cfg.RetryInterval);
   positive(prefs, "retry_max", cfg.RetryMax);
-  boolean(prefs, "notify_enabled", cfg.Notifications);
+}
+
+// What the log records and how much of it is kept.
+void overlayLogging(const Prefs& prefs, config::Config& cfg) {
+  trimmedIfSet(prefs, "log_level", cfg.LogLevel);
   positive(prefs, "log_max_size_mb", cfg.LogMaxSizeMB);
   positive(prefs, "log_max_backups", cfg.LogMaxBackups);
   positive(prefs, "log_max_age_days", cfg.LogMaxAgeDays);
   boolean(prefs, "log_compress", cfg.LogCompress);
+}
+
+// Notifications and alerts. Holds the two settings with a marker key, the only ones through which
+// an empty text or a zero can take effect.
+void overlayAlerts(const Prefs& prefs, config::Config& cfg) {
+  boolean(prefs, "notify_enabled", cfg.Notifications);
   // The marker decides, not the value: when set, even an empty path is copied, and without it a
   // stored path is ignored.
   if (prefs.Bool("alert_sound_file_set", false)) cfg.AlertSoundPath = prefs.String("alert_sound_file");
@@ -105,18 +120,33 @@
     cfg.AlertMinDurationSec = config::ClampAlertMinDuration(prefs.Int("alert_min_duration_sec"));
   }
   boolean(prefs, "alert_only", cfg.AlertOnly);
+}
+
+// The network lock and what it lets through.
+void overlayNetLock(const Prefs& prefs, config::Config& cfg) {
   boolean(prefs, "netlock_enabled", cfg.NetLockEnabled);
   boolean(prefs, "netlock_allow_lan", cfg.NetLockAllowLAN);
   boolean(prefs, "netlock_allow_dns", cfg.NetLockAllowDNS);
   boolean(prefs, "netlock_strict", cfg.NetLockStrict);
   listIfSet(prefs, "netlock_allow", cfg.NetLockAllow);
+}
+
+// The notice after a successful reconnect.
+void overlayReconnectSuccess(const Prefs& prefs, config::Config& cfg) {
   positive(prefs, "reconnect_success_timeout_sec", cfg.ReconnectSuccessTimeoutSec);
   boolean(prefs, "reconnect_success_no_autoclose", cfg.ReconnectSuccessNoAutoClose);
   boolean(prefs, "show_reconnect_success_popup", cfg.ReconnectSuccessPopupEnabled);
   boolean(prefs, "reconnect_success_sound_enabled", cfg.ReconnectSuccessSoundEnabled);
+}
+
+// Settings that belong to no larger group.
+void overlayGeneral(const Prefs& prefs, config::Config& cfg) {
   trimmedIfSet(prefs, "theme", cfg.Theme);
-  trimmedIfSet(prefs, "log_level", cfg.LogLevel);
   listIfSet(prefs, "cert_files", cfg.CertFiles);
+}
+
+// Where updates come from, how often they are looked for and how they are applied.
+void overlayUpdates(const Prefs& prefs, config::Config& cfg) {
   trimmedIfSet(prefs, "update_repo", cfg.UpdateRepo);
   trimmedIfSet(prefs, "update_channel", cfg.UpdateChannel);
   positiveDuration(prefs, "update_interval_min", minutes(1), cfg.UpdateInterval);
@@ -124,13 +154,35 @@
   boolean(prefs, "apply_update_on_exit", cfg.ApplyUpdateOnExit);
   boolean(prefs, "update_disabled", cfg.UpdateDisabled);
   boolean(prefs, "update_require_signature", cfg.UpdateRequireSignature);
+}
 
-  // Must stay last, as it reads the entry and user laid over above and the prepared store. The
-  // name found replaces the entry unconditionally, the user only when the connection has one.
+// Lays the stored connection to watch over the entry and user. The choice depends on the entry in
+// `cfg` and on the store's content, so overlayEntry and the store's preparation come before it. The
+// name found replaces the entry unconditionally, the user only when the connection has one.
+void overlayActiveConnection(const Prefs& prefs, config::Config& cfg, connstore::Store* store) {
   if (auto conn = runtime::resolveActiveConnection(cfg, store, &prefs)) {
     cfg.VPNEntryName = conn->Name;
     if (!conn->Username.empty()) cfg.VPNUsername = conn->Username;
   }
 }
 
+}  // namespace
+
+void applyPrefsToConfig(const Prefs& prefs, config::Config& cfg, connstore::Store* store, secret::Store* secrets,
+                        const ProfileDiscovery& discover, bool prepare) {
+  overlayEntry(prefs, cfg);
+  if (prepare) prepareStore(store, secrets, cfg.VPNEntryName, cfg.VPNUsername, discover);
+
+  overlayMonitoring(prefs, cfg);
+  overlayLogging(prefs, cfg);
+  overlayAlerts(prefs, cfg);
+  overlayNetLock(prefs, cfg);
+  overlayReconnectSuccess(prefs, cfg);
+  overlayGeneral(prefs, cfg);
+  overlayUpdates(prefs, cfg);
+
+  // Must stay last, as it needs the entry laid over above and the prepared store.
+  overlayActiveConnection(prefs, cfg, store);
+}
+
 }  // namespace gui
